Several conversion rows are timed on input that lands almost wholly on one side of the destination's bounds. With the usual random values, Convert_32s16s_S at scale 8 clamps nearly every element, while Convert_32f32s_S at scale 4 clamps none. The figures therefore say little about real data, where some elements fit and others do not. Please add benchmark rows that feed the affected narrowing, rounding and to-24-bit conversions a real mix of fitting and clamped results. They should be recognisable by name. Rows that exist today must keep their names, arguments and data.

Each row takes its input from the roles of its arguments, and kSrc fills the source with the benchmark's usual random values. For integers these cover the whole range of the source type, and for floats they lie between -1024 and 1024. No row in this list asks for other values, so the scale alone decides how much of the result has to be clamped.

For the narrowing integer conversions that means nearly everything. Convert_32s16s_S at scale 8 keeps a result in range only if the source is below about 2^18 in magnitude, which is one value in 8192. Convert_64s32s_S at scale 4 is far more extreme, and Convert_16s8s_S at scale 4 leaves about one element in 64 unclamped. The rounding that these rows are named for hardly ever affects what is stored.

The float rows lean the other way. At scale 4 the products lie between -256 and 256, so a 16-bit, 32-bit or 64-bit signed destination never saturates. Unsigned 16-bit destinations clamp the negative half but never reach the upper bound. Convert_32f24s_S multiplies by 4096 and reaches at most 2^22 in magnitude, which is still inside a signed 24-bit sample. A conversion that treats out-of-range values specially would show no cost here.

I want a row for each of these functions where a good share of the elements fits and a good share is clamped, in random order. That is also the hardest pattern for any code that branches on saturation. The simplest rule is to let the scaled source reach twice the upper bound of the destination. Then half of the results of a signed destination fit, a quarter are too large and a quarter are too small.

The obvious alternative is to change only the scale, since kNumber already takes a divisor. It does not carry far enough: the divisor is an int, so the largest power of two it offers is 2^30, and 1024 times that is 2^40, far below the bound of Convert_64f64s_S. For the integer sources a larger scale would work arithmetically, but it would also change the shift or the factor being measured. I prefer to hold the scale at the value the existing rows use and vary only the data, so that a difference between two rows of one function comes from the values.

Row has filled_by for this purpose. A small template, spread, starts from the same fill_at_random call with the same seed and then brings the values to a magnitude of 2^exponent. Floats are multiplied by a power of two and integers are shifted right, which keeps the sign of signed types. Each row states its exponent: the number of value bits of the destination, plus one, plus the base-2 logarithm of the scale. For Convert_32s16s_S at scale 8 that is 15 + 1 + 3 = 19, and for Convert_32f24s_S at scale 1/4096 it is 23 + 1 - 12 = 12.

Take a random int32_t of 1000000000 in the Convert_32s16s_S row at scale 8. Today it is scaled to 125000000 and stored as 32767, like almost all its neighbours. With exponent 19 the value is shifted right by 12 to 244140, which is scaled to 30517.5 and rounded to 30518, so it fits and even exercises a tie. For Convert_32f32s_S at scale 4, a source of 1000 gives 250 today. With exponent 34 it is multiplied by 2^24, the product at scale 4 is 4194304000, and the result is clamped to 2147483647.

One rounding mode is enough for the new rounding rows. Each function already has a row for each mode, and clamping has nothing to do with the mode once the value is rounded, so I use ZIVK_RND_NEAR with ToNearest. Unsigned destinations fed from floats get a quarter of results in range, a quarter above and half below zero, because the source stays symmetric. I accept that rather than make the input one-sided.

Not every function needs a new row. The 8-bit destinations fed from floats already see a mixture at scale 4, since 256 is twice the bound of a signed byte, and Convert_8u8s_S clamps about half of its input at scale 1. The plain Convert_32s16s does need one, because only one value in 65536 fits an int16_t today. The widening rows have no bound to hit.

Replacing the fill has one side effect: the default fill also writes random values to the destination, and spread touches only kSrc. Both calls of a row overwrite the whole destination, so this should not matter for the measurement. The new rows carry the same requirement as their siblings, and whether each function meets it on mixed data still has to be checked by running the benchmark. The variant "partly saturated" keeps them apart from the other rows of the same function and lets a name selection pick them all at once.

What a test should pin down is that library and plain loop store the same results on these rows, at block lengths and in the tails. The values are kind to that comparison. In the 64-bit case every product is a multiple of a large power of two, so no fraction arises, and in the 16-bit cases the products are exact, so ties are real ties. It is also worth confirming that each new row produces both clamped and unclamped elements, because a wrong exponent would silently bring back the one-sided data.

@@ -3,11 +3,40 @@
  * loop it is measured against and with the kinds of argument it receives. Rounding rows pass the
  * mode as one kNumber and the scale as the next. The plain loop's rounding policy is set to match
  * the mode, so both calls round alike. Widening, clamping and most packed rows take no mode, and
- * the 24-bit forms read or write through kPackedSrc and kPackedDst.
+ * the 24-bit forms read or write through kPackedSrc and kPackedDst. Rows named "partly saturated"
+ * fill kSrc with values of which some fit the destination and others have to be clamped.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "bench/row.h"
 
 namespace bench {
+
+namespace {
+
+// Fills kSrc with random values of magnitudes up to 2^exponent, negative ones too if T is signed.
+// For results that are partly saturated the exponent is the number of value bits of the
+// destination, plus 1, plus the base-2 logarithm of the scale: the scaled values then reach twice
+// the upper bound.
+template <class T, int exponent>
+void spread(const Arrays& arrays, int32_t len) {
+  fill_at_random<T>(arrays.array(0), len, 0);
+  T* const src = static_cast<T*>(arrays.array(0));
+  if constexpr (std::is_floating_point_v<T>) {
+    // Random floats lie between -2^10 and 2^10.
+    const T factor = std::ldexp(T{1}, exponent - 10);
+    for (int32_t i = 0; i < len; ++i) src[i] *= factor;
+  } else {
+    // Random integers cover the whole range of T.
+    constexpr int kShift = std::numeric_limits<T>::digits - exponent;
+    for (int32_t i = 0; i < len; ++i) src[i] = static_cast<T>(src[i] >> kShift);
+  }
+}
+
+}  // namespace
 
 // The mode and the plain loop's policy are passed together, so ZIVK_RND_ZERO always meets
 // TowardZero. The scale is fixed at 4, and name labels the row.
@@ -27,14 +56,20 @@
   ROW(function, kRounding, plain<ToNearest>, kSrc, kDst, kLen, kNumber<ZIVK_RND_NEAR>, kNumber<1, 2>) \
       .with("scale 0.5")
 
+// For functions that clamp nearly all or nearly none of the usual random values at scale 4. T is
+// the type of the source, and exponent is that of spread.
+#define PARTLY_SATURATED(function, plain, T, exponent)                            \
+  IN_MODE(function, plain, ZIVK_RND_NEAR, ToNearest, "partly saturated") \
+      .filled_by(spread<T, exponent>)
+
 // AT_SCALE_ONE and AT_SCALE_HALF both round to nearest, the first at scale 1 and the second at
 // kNumber<1, 2>, labelled scale 0.5. Only some functions get them: Convert_8u8s_S takes both,
 // Convert_16s8s_S only the half, and Convert_64s32s_S neither. The ConvertScaled rows take a scale
 // of 4 and no mode.
 std::vector<Row> conversion_rows() {
   // Convert_32s16s_S, Convert_32u24u_S and Convert_32s24s_S each get an unlabelled row at scale 8,
-  // plus labelled rows at other scales. The float to 24-bit rows pass kNumber<1, 4096> as their
-  // only scale.
+  // plus labelled rows at other scales and a partly saturated one at scale 8. The float to 24-bit
+  // rows pass kNumber<1, 4096> as their only scale.
   return {
       ROW(ZIVKS_Convert_8u32f, kWidening, ElementWise<Convert>, kSrc, kDst, kLen),
       ROW(ZIVKS_Convert_8s16s, kWidening, ElementWise<Convert>, kSrc, kDst, kLen),
@@ -55,7 +90,13 @@
 
       ROW(ZIVKS_Convert_8s8u, kPlain, ElementWise<Clamp>, kSrc, kDst, kLen),
       ROW(ZIVKS_Convert_32s16s, kPlain, ElementWise<Clamp>, kSrc, kDst, kLen),
+      ROW(ZIVKS_Convert_32s16s, kPlain, ElementWise<Clamp>, kSrc, kDst, kLen)
+          .with("partly saturated")
+          .filled_by(spread<int32_t, 16>),
       ROW(ZIVKS_Convert_32s16s_S, kRounding, RoundScaledInteger<ToNearest>, kSrc, kDst, kLen, kNumber<8>),
+      ROW(ZIVKS_Convert_32s16s_S, kRounding, RoundScaledInteger<ToNearest>, kSrc, kDst, kLen, kNumber<8>)
+          .with("partly saturated")
+          .filled_by(spread<int32_t, 19>),
       ROW(ZIVKS_Convert_32s16s_S, kRounding, RoundScaledInteger<ToNearest>, kSrc, kDst, kLen, kNumber<1>)
           .with("scale 1"),
       IN_EACH_MODE(ZIVKS_Convert_8u8s_S, RoundScaledInteger),
@@ -64,6 +105,8 @@
       IN_EACH_MODE(ZIVKS_Convert_16s8s_S, RoundScaledInteger),
       AT_SCALE_HALF(ZIVKS_Convert_16s8s_S, RoundScaledInteger),
       IN_EACH_MODE(ZIVKS_Convert_64s32s_S, RoundScaledInteger),
+      PARTLY_SATURATED(ZIVKS_Convert_16s8s_S, RoundScaledInteger, int16_t, 10),
+      PARTLY_SATURATED(ZIVKS_Convert_64s32s_S, RoundScaledInteger, int64_t, 34),
 
       ROW(ZIVKS_Convert_24u32u, kPacked, Unpack<Unsigned>, kPackedSrc, kDst, kLen),
       ROW(ZIVKS_Convert_24u32f, kPacked, Unpack<Unsigned>, kPackedSrc, kDst, kLen),
@@ -78,6 +121,18 @@
           .with("scale 0.5"),
       ROW(ZIVKS_Convert_32f24u_S, kPacked, Pack<Unsigned>, kSrc, kPackedDst, kLen, kNumber<1, 4096>),
       ROW(ZIVKS_Convert_32f24s_S, kPacked, Pack<Signed>, kSrc, kPackedDst, kLen, kNumber<1, 4096>),
+      ROW(ZIVKS_Convert_32u24u_S, kPacked, Pack<Unsigned>, kSrc, kPackedDst, kLen, kNumber<8>)
+          .with("partly saturated")
+          .filled_by(spread<uint32_t, 28>),
+      ROW(ZIVKS_Convert_32s24s_S, kPacked, Pack<Signed>, kSrc, kPackedDst, kLen, kNumber<8>)
+          .with("partly saturated")
+          .filled_by(spread<int32_t, 27>),
+      ROW(ZIVKS_Convert_32f24u_S, kPacked, Pack<Unsigned>, kSrc, kPackedDst, kLen, kNumber<1, 4096>)
+          .with("partly saturated")
+          .filled_by(spread<float, 13>),
+      ROW(ZIVKS_Convert_32f24s_S, kPacked, Pack<Signed>, kSrc, kPackedDst, kLen, kNumber<1, 4096>)
+          .with("partly saturated")
+          .filled_by(spread<float, 12>),
 
       IN_EACH_MODE(ZIVKS_Convert_32f8u_S, RoundScaled),
       AT_SCALE_ONE(ZIVKS_Convert_32f8u_S, RoundScaled),
@@ -95,6 +150,13 @@
       IN_EACH_MODE(ZIVKS_Convert_64f16s_S, RoundScaled),
       IN_EACH_MODE(ZIVKS_Convert_64f32s_S, RoundScaled),
       IN_EACH_MODE(ZIVKS_Convert_64f64s_S, RoundScaled),
+      PARTLY_SATURATED(ZIVKS_Convert_32f16u_S, RoundScaled, float, 19),
+      PARTLY_SATURATED(ZIVKS_Convert_64f16u_S, RoundScaled, double, 19),
+      PARTLY_SATURATED(ZIVKS_Convert_32f16s_S, RoundScaled, float, 18),
+      PARTLY_SATURATED(ZIVKS_Convert_32f32s_S, RoundScaled, float, 34),
+      PARTLY_SATURATED(ZIVKS_Convert_64f16s_S, RoundScaled, double, 18),
+      PARTLY_SATURATED(ZIVKS_Convert_64f32s_S, RoundScaled, double, 34),
+      PARTLY_SATURATED(ZIVKS_Convert_64f64s_S, RoundScaled, double, 66),
   };
 }
 
